Saving the pod list loses data that the program does not know. SaveDomainsJson() writes only the keys that the entries hold, so a comment or setting that a user or another tool put into the file disappears as soon as a domain or pod is added and the list is saved. Please keep unknown keys of the file being replaced: those at the top, those of a domain that is still in the list under its name, and those of a pod that still has its name and path. Known keys keep coming from the entries, and saving where no file exists must work as before.

SaveDomainsJson() starts from nothing. It creates an empty QJsonObject for the top, for each domain and for each pod, and inserts the known keys: domainName and pods for a domain, and name, path, type and sizeInGB for a pod. The target file is never consulted, and the comment above the function says openly that other keys are not carried over. Since the result replaces the whole file, whatever else the file held is gone after a successful save.

This matters because the target is normally the user's own file. PodList::SaveIfDirty() passes loadedFile, the file the domains were loaded from, and it writes all domains when some entry is dirty. Creating one pod therefore strips the extra keys of every domain and pod in the file, including the ones the user did not touch.

Take a file with "version": 2 at the top and one domain whose domainName is "Work", with "note": "x" and an empty pods array. The user adds a pod named "a" with the path "/p/a". Today the saved file holds only domains, and the "Work" object holds only domainName and pods, so both version and note are lost. With the new lines, version and note are still there, and the pods array contains the new pod with its four known keys.

One way to do this is to store the unknown keys in DomainEntry and PodEntry while loading. That needs new members in structures declared elsewhere, and it makes the in-memory list carry JSON that the program never uses. Reading the target again at save time keeps the whole matter inside the writer. It also picks up an extra key that someone added to the file after the program loaded it, which a copy taken at load time would miss.

The merge itself can be simple. If each object starts as the old object rather than as an empty one, the existing insert() calls already do the right thing: insert() replaces the value of a key that is present and adds one that is not. So the known keys still come from the entry, and I do not need a list of known names that would have to be maintained beside those calls. The same holds for the top object, where inserting domains replaces the old array.

What needs care is finding the old object that belongs to an entry. The position in the array is not reliable, because the file may have been changed since it was loaded. For a domain I compare domainName, and for a pod I compare name and path within the matched domain. I compare through toString(), so a missing key counts as an empty string, and an entry with an empty name can still match an old object that has no name. A pod whose path differs from the old one counts as another pod and starts empty.

Two entries can share a name, or two pods can share both name and path. TakeEntry() therefore removes the object it returns from the local array, so the next entry with the same identity gets the next matching object and not a second copy of the first. Old objects that no entry claims are simply not written, so a domain or pod that is missing from the list still leaves the file together with its extra keys, as it does now.

The old content must never be a reason for a save to fail. ReadTopObject() returns an empty object when the file is missing, cannot be opened or exceeds kMaxPodListBytes, and fromJson() followed by object() gives the same for broken syntax or for an array at the top. In those cases the writer produces what it produces today. I do not show the parse-error box there, because the caller asked for a save and the broken content is about to be replaced anyway. The QFile is local to the helper, so it is closed before anything is written, which matters on Windows, where an open handle could block the replacement.

Each save now costs one extra read and a linear search per entry. Pod-list files are a few kilobytes by the file's own account, so a lookup table would only add code. The comment above SaveDomainsJson() becomes false with this behaviour, so it has to say which keys survive and how objects are matched.

A test should save over a file with an extra key at the top, in a domain and in a pod, and check that all three survive while a changed sizeInGB is taken from the entry. It should also cover two pods with the same name and path but different extra keys, which must each keep their own, and a domain left out of the list, which must be absent afterwards. Saving to a path without a file, and over a file with broken syntax, should give just the known keys and return true.

@@ -36,6 +36,33 @@
     if (d != static_cast<double>(static_cast<int64_t>(d))) return 0;  // not integral
     if (d < 0 || d > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(d);
+}
+
+// The top object of the file at path. Empty when there is no such file or it does not hold a
+// JSON object; nothing is shown then, since the caller is about to replace the file.
+QJsonObject ReadTopObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QJsonObject();
+    if (file.size() > kMaxPodListBytes) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Removes the first object that has the strings of identity from entries and returns it, so that
+// two entries of the same name do not get the same object. Empty when none matches.
+QJsonObject TakeEntry(QJsonArray& entries, const QJsonObject& identity) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QJsonObject object = (*entry).toObject();
+        bool same = true;
+        for (auto key = identity.begin(); key != identity.end(); ++key) {
+            // A missing key counts as an empty string, as it does for the reader.
+            same = same && object.value(key.key()).toString() == key.value().toString();
+        }
+        if (same) {
+            entries.erase(entry);
+            return object;
+        }
+    }
+    return QJsonObject();
 }
 
 }  // namespace
@@ -111,28 +138,36 @@
     return true;
 }
 
-// Rebuilds the whole file from the entries, so keys that the entries do not hold are not carried
-// over.
+// Rebuilds the domains array from the entries, so a domain or pod that they do not hold leaves the
+// file. Keys that the entries do not hold are carried over from the file at path: those of the top
+// object, of the domain with the same name and of the pod with the same name and path.
 bool SaveDomainsJson(const QString& path, const std::vector<std::unique_ptr<DomainEntry>>& domains,
                      QString* error) {
+    // Every object starts as its old version; the inserts replace the keys that the entries hold.
+    QJsonObject top = ReadTopObject(path);
+    QJsonArray oldDomains = top.value(QStringLiteral("domains")).toArray();
     QJsonArray domainArray;
     for (const auto& domain : domains) {
+        const QJsonObject domainIdentity{{QStringLiteral("domainName"), domain->domainName}};
+        QJsonObject domainObject = TakeEntry(oldDomains, domainIdentity);
+        QJsonArray oldPods = domainObject.value(QStringLiteral("pods")).toArray();
         QJsonArray podArray;
         for (const auto& pod : domain->pods) {
             if (!pod) continue;
-            QJsonObject podObject;
+            const QJsonObject podIdentity{{QStringLiteral("name"), pod->name},
+                                          {QStringLiteral("path"), pod->path}};
+            QJsonObject podObject = TakeEntry(oldPods, podIdentity);
             podObject.insert(QStringLiteral("name"), pod->name);
             podObject.insert(QStringLiteral("path"), pod->path);
             podObject.insert(QStringLiteral("type"), PodKindName(pod->type));
             podObject.insert(QStringLiteral("sizeInGB"), pod->sizeInGB);
             podArray.append(podObject);
         }
-        QJsonObject domainObject;
         domainObject.insert(QStringLiteral("domainName"), domain->domainName);
         domainObject.insert(QStringLiteral("pods"), podArray);
         domainArray.append(domainObject);
     }
-    QJsonObject top;
+    // Replaces the old array; the other keys of the top object stay.
     top.insert(QStringLiteral("domains"), domainArray);
 
     // QSaveFile writes to a temporary file and replaces the target in commit(), so the old list
